The header path tests check the UTF-8 entry point much more thinly than the one that takes code points. Only the code-point function is compared with Qt's codec for every Unicode character. UTF-8 names get a short table and random bytes, which rarely form a three- or four-byte character.

Please have the tests compare every character in UTF-8 form as well, and cover multi-byte characters that are cut short or damaged, including beside intact ones. When a path comparison on a UTF-8 name fails, the message should show the name's bytes in hex, because broken UTF-8 is unreadable when printed raw.

HeaderPath.h declares two functions: HeaderPathBytes takes code points, and HeaderPathBytesOfUtf8 takes the same path in UTF-8. The header promises that the second gives the same result as the first, with one "?" for each byte of a name that is not UTF-8. That promise rests on a UTF-8 decoder as well as on the GBK table, so the decoder needs coverage of its own.

Today SameAsQtsCodecForEveryCharacter calls only HeaderPathBytes, with a one-element std::u32string. It therefore says a lot about the table and nothing about the decoder. A decoder that mishandled some range of lead bytes would pass this test untouched, although the expected bytes for each character are already computed in that loop and could be used a second time.

The random-byte test does go through HeaderPathBytesOfUtf8, but its names are mostly noise. Of all three-byte combinations, 61,440 out of 16,777,216 are a valid three-byte character, about one in 273. Of all four-byte combinations, 1,048,576 out of 2^32 are valid, which is one in 4096. The letter 'a' that the loop mixes in lowers both chances further. That test is good at stray bytes and weak at whole characters, and weaker still at a whole character standing next to a nearly whole one.

The first step is to extend the exhaustive loop. For U+5E73 the present code compares HeaderPathBytes with the codec's C6 BD and moves on. The loop will then also pass the bytes 2F E5 B9 B3 to HeaderPathBytesOfUtf8 and expect 2F C6 BD. The extra cost is small, because the slow part is QtGbk, and its result is reused rather than computed again.

I put a slash in front of the character because of U+FEFF. Qt's decoders treat a byte-order mark at the very start of the input as a signature and may drop it, and what HeaderPathBytesOfUtf8 should do with one there is a separate question. This loop is about single characters, and an absolute path starts with a slash anyway. The existing remark that QString::fromUcs4 would drop such a mark still matters, so it moves with the conversion into a small helper, TextOf, which the random generator also needs.

Exhaustive single characters say nothing about recovery after an error, so I also want names built from whole characters with some of them damaged. RandomUtf8 picks a range first and a character within it second. A plain draw over all code points would almost always give four bytes, since most of Unicode lies above U+FFFF. The ranges leave out the surrogates, so every character starts out valid, and one range covers the common Chinese ideographs so that many names contain real double-byte GBK output.

The damage comes in two kinds. One drops the last byte of a character, and the other replaces one of its bytes with a random one. Dropping the last byte of an ASCII character removes it altogether, which is harmless. A replaced byte may happen to leave the character valid, and that is harmless too, because the expectation is not worked out by hand: it is QtGbk applied to QFile::decodeName, exactly as in the random-byte test. These names also begin with a slash, for the same reason as above.

I considered changing the mix in the existing random test instead, but that would alter the inputs it covers today. A separate test with its own seed leaves that coverage alone, and its name tells the reader which kind of input failed.

Random cases are poor documentation, so a few fixed rows belong in the table as well. F0 9F 98 followed by ".nc" is an emoji without its last byte and must give three question marks before the extension. F4 90 80 80 would encode a value just past U+10FFFF and must give four. E0 80 AF is the slash in an overlong three-byte form and must give three. For E5 E5 B9 B3 the result is "?" and then C6 BD, so a failed lead byte must not swallow the intact character behind it. For E5 B9 B3 B3 the character comes first and the stray byte becomes "?".

The rows follow from the header's rule of one "?" per byte that is not UTF-8, and from the C6 BD that the table already expects for E5 B9 B3. Each row also passes through the second check in the loop, where Qt's replacement characters end up as question marks on both sides. None of the expected strings contains two question marks followed by a slash, which some compiler modes would read as a trigraph.

The last point is what a failure prints. The table loop streams r.path raw, which is fine for a valid name but unreadable for a broken one, whereas the random-byte test already prints hex. I will move that conversion into a Hex helper, keep the readable path in the table's messages with the hex after it, and use the helper in both random tests. In the exhaustive loop, the code point followed by "in UTF-8" is enough to identify the input, and both comparisons can share the mismatches counter, since any mismatch must fail the test.

@@ -34,6 +34,29 @@
   return out;
 }
 
+std::string Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
+
+// One character as text. QString::fromUcs4(&c, 1) would drop a byte-order mark.
+QString TextOf(char32_t c) { return QChar::fromUcs4(c).operator QStringView().toString(); }
+
+// A random character in UTF-8. The range is picked first, so that the shorter encodings come up as well.
+std::string RandomUtf8(std::mt19937& random) {
+  static constexpr struct {
+    unsigned first, last;
+  } ranges[] = {
+      {0x01, 0x7F},       // one byte
+      {0x80, 0x7FF},      // two bytes
+      {0x800, 0xD7FF},    // three bytes, below the surrogates
+      {0x4E00, 0x9FA5},   // the common Chinese ideographs
+      {0xE000, 0xFFFF},   // three bytes, above the surrogates
+      {0x10000, 0x10FFFF}  // four bytes
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(ranges) - 1);
+  const auto& range = ranges[pick(random)];
+  std::uniform_int_distribution<unsigned> character(range.first, range.last);
+  return TextOf(static_cast<char32_t>(character(random))).toUtf8().toStdString();
+}
+
 }  // namespace
 
 TEST(HeaderPath, GbkBytesWithQuestionMarksForTheRest) {
@@ -55,6 +78,11 @@
       // A character GBK lacks does not spoil the next one (Qt's codec, reused, did).
       {"/\xc3\x9f\xe5\xb9\xb3", "/?\xc6\xbd"},
       // Bytes that are not UTF-8: one "?" each.
+      {"/\xf0\x9f\x98.nc", "/???.nc"},            // an emoji cut short
+      {"/\xf4\x90\x80\x80", "/????"},             // just past U+10FFFF
+      {"/\xe0\x80\xaf", "/???"},                  // an overlong slash in three bytes
+      {"/\xe5\xe5\xb9\xb3", "/?\xc6\xbd"},        // a stray first byte before a whole character
+      {"/\xe5\xb9\xb3\xb3.nc", "/\xc6\xbd?.nc"},  // a stray last byte after one
       {"/a\xff\xfe.nc", "/a??.nc"},
       {"/\xc0\xaf", "/??"},       // an overlong slash
       {"/\xed\xa0\x80", "/???"},  // an encoded surrogate
@@ -64,22 +92,25 @@
        "/"},  // cut short before a slash
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(HeaderPathBytesOfUtf8(r.path), r.gbk) << r.path;
+    EXPECT_EQ(HeaderPathBytesOfUtf8(r.path), r.gbk) << r.path << " " << Hex(r.path);
     EXPECT_EQ(HeaderPathBytes(QString::fromUtf8(r.path).toStdU32String()), QtGbk(QString::fromUtf8(r.path)))
-        << r.path;
+        << r.path << " " << Hex(r.path);
   }
 }
 
-// The built-in table against Qt's codec, character by character over all of Unicode.
+// The built-in table against Qt's codec, character by character over all of Unicode; each character is
+// given both as a code point and in UTF-8.
 TEST(HeaderPath, SameAsQtsCodecForEveryCharacter) {
   int mismatches = 0;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const QString text =
-        QChar::fromUcs4(c).operator QStringView().toString();  // fromUcs4(&c, 1) would drop a byte-order mark
+    const QString text = TextOf(c);
     const std::string expected = QtGbk(text);
     if (HeaderPathBytes(std::u32string(1, c)) != expected && ++mismatches < 10)
       ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+    // After a slash, as in a path: a byte-order mark at the very start of a name is a case of its own.
+    if (HeaderPathBytesOfUtf8("/" + text.toUtf8().toStdString()) != "/" + expected && ++mismatches < 10)
+      ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " in UTF-8";
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -94,6 +125,27 @@
       name += static_cast<char>(plain(random) == 0 ? 'a' : byte(random));
     const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
     ASSERT_EQ(HeaderPathBytesOfUtf8(name), QtGbk(decoded))
-        << QByteArray::fromStdString(name).toHex().toStdString();
+        << Hex(name);
   }
 }
+
+// The same for names made of whole characters, some of them cut short or with one byte replaced: random
+// bytes alone seldom make a character of three or four bytes.
+TEST(HeaderPath, SameAsQtsFileNameDecodingForDamagedCharacters) {
+  std::mt19937 random(20261210);
+  std::uniform_int_distribution<int> length(1, 6), byte(0, 255), damage(0, 5);
+  for (int n = 0; n < 20000; ++n) {
+    std::string name = "/";
+    for (int i = length(random); i > 0; --i) {
+      std::string character = RandomUtf8(random);
+      const int kind = damage(random);
+      if (kind == 0)
+        character.pop_back();
+      else if (kind == 1)
+        character[random() % character.size()] = static_cast<char>(byte(random));
+      name += character;
+    }
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+    ASSERT_EQ(HeaderPathBytesOfUtf8(name), QtGbk(decoded)) << Hex(name);
+  }
+}
